The debugger session tests only ever set enabled breakpoints, and they use the run key to run a macro to its end. A breakpoint that is switched off but still listed is never tried, nor is a run from one breakpoint to the next. Please cover these cases: a run passes disabled breakpoints and stops at the next enabled one, including one inside a called macro; stepping still halts on a disabled breakpoint's line; and a breakpoint flipped before the start obeys its new state. Tests should name breakpoints by the line numbers the stack displays.

Each test here that needs a breakpoint calls g_BreakpointList.Add directly, with macro.wstring() and a line index counted from 0. The first test passes 4 and then waits for a top row of "main (5)"; the first-stop test passes 5. Add always appends an enabled breakpoint, so these places only ever exercise the enabled state. The list also offers SetEnabled and Toggle, and whether a stop honours them is the part a user notices.

The gap matters because a disabled breakpoint is exactly the kind of state that can be stored correctly and still be ignored where it counts. The list is shared, and according to its header Refresh copies each breakpoint's state bits into the flag words of the loaded source's lines. If the check between statements looked only at the presence of a breakpoint, the tests that use Add alone would all still pass. An end-to-end test with a real macro is the right level to catch that.

I want the enabled state to be an option of setting a breakpoint, so I put a small SetBreakpoint member in the DebuggerSessionTest fixture. It takes the line and a bEnabled argument that defaults to true. It adds the breakpoint and, when asked for a disabled one, calls SetEnabled with false. It returns false if either call refuses, so ASSERT_TRUE around it still catches a setup that did not take.

The line argument counts from 1, because the stack rows do. With several breakpoints in one test, index 10 next to an expected "sub (11)" invites mistakes, and the existing comment "line index 4" shows that the offset already needs explaining. SetBreakpoint(5) passes index 4 to Add, as before, and SetBreakpoint(6) passes index 5. The three existing callers therefore set the same breakpoints as today, and their waits and expectations are unchanged.

The main new case sets enabled breakpoints on lines 5, 8 and 11 and disabled ones on lines 4, 7 and 12. Line 4 comes before the first stop, so the wait for "main (5)" already fails if the disabled breakpoint halts the macro at "main (4)". The first F5 must then reach "sub (11)", with "main (6)" in the row below as the caller. The second F5 has to pass line 12 in the callee and line 7 in the caller before it stops at "main (8)".

Press suits these checks well, because it waits for the expected top row and then returns whatever the stack really shows. If line 12 stopped the run by mistake, the second F5 would return "sub (12)" instead of "main (8)", and the failure message would name the wrong stop. Nothing presses another key in between, so a false stop cannot be skipped unnoticed. The last F5 ends with the log line "a=2 b=1", which shows that the macro finished with the right values.

Stepping needs its own case, because disabling a breakpoint must not make its line invisible to the step keys. With line 5 enabled and lines 6 and 7 disabled, F8 from line 5 must give "main (6)", and F11 from there must give "sub (11)". A run with F5 then passes the disabled breakpoint on line 7 and reaches the log line. This separates two reasons for stopping that an implementation could mix up by treating a disabled line as one to skip altogether.

The third case covers a state that changes after the breakpoint exists. Line 4 starts enabled and line 5 starts disabled, and Toggle flips both before the macro starts. The first stop must be "main (5)". If Toggle had no effect, the macro would stop at "main (4)" instead. If it could only switch breakpoints off, nothing would stop at line 5 and the wait would time out. One test therefore checks both directions.

I make every change of state before Start. The flag words are probably filled when the source is loaded, so flipping a breakpoint in the list while the macro is already stopped might need a refresh that the debugger's own window performs. Testing that would mean driving the breakpoint controls, which is a different subject. Setting the state first follows the same order as the existing tests.

I considered adding a disabled line to the parameters of DebuggerFirstStopTest, but that suite is about what the variables view lists at a first stop, and it never runs on to another breakpoint. Separate tests on the common macro state the rule more clearly. I also leave out a macro with nothing but disabled breakpoints, since the final F5 in the new cases already covers a run to the end. No cleanup is needed, because the session's destructor empties the shared list after each test.

@@ -59,6 +59,14 @@
  protected:
   explicit DebuggerSessionTest(const char* pszMacro = kMacro) : CTraceWindowSession("debugger_session", pszMacro) {}
 
+  // Sets a breakpoint on the macro file's line, counted from 1 as the stack
+  // shows it; a disabled one is in the list but should not stop a run.
+  bool SetBreakpoint(int line, bool bEnabled = true) {
+    const std::wstring file = macro.wstring();
+    if (!g_BreakpointList.Add(file, line - 1)) return false;
+    return bEnabled || g_BreakpointList.SetEnabled(file, line - 1, false);
+  }
+
   // A key pressed in the trace window; then the stack's top row.
   std::wstring Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::wstring& expectedTop) {
     dialogs::CSPListCtrl* pStack = MainList(kStack);
@@ -70,8 +78,7 @@
 };
 
 TEST_F(DebuggerSessionTest, BreakpointStepKeysAndSettingsFile) {
-  const std::wstring file = macro.wstring();
-  ASSERT_TRUE(g_BreakpointList.Add(file, 4));  // line index 4: "#b := 1"
+  ASSERT_TRUE(SetBreakpoint(5));  // "#b := 1"
   ASSERT_TRUE(Start());
 
   ASSERT_TRUE(WaitUntil([] { return TopOfStack() == L"main (5)"; })) << "top of stack: " << TopOfStack();
@@ -90,6 +97,46 @@
   ASSERT_TRUE(Logged(L"a=2 b=1"));
   EXPECT_TRUE(fs::exists(settings));
   EXPECT_GT(fs::file_size(settings), 4u);
+}
+
+// F5 runs on to the next enabled breakpoint, also one in a macro called on
+// the way, and past the disabled ones in the caller and the callee.
+TEST_F(DebuggerSessionTest, RunKeyStopsAtEnabledBreakpointsOnly) {
+  for (int line : {5, 8, 11}) ASSERT_TRUE(SetBreakpoint(line)) << "line " << line;
+  for (int line : {4, 7, 12}) ASSERT_TRUE(SetBreakpoint(line, false)) << "line " << line;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntil([] { return TopOfStack() == L"main (5)"; })) << "top of stack: " << TopOfStack();
+
+  EXPECT_EQ(Press(Qt::Key_F5, Qt::NoModifier, L"sub (11)"), L"sub (11)");
+  EXPECT_EQ(Cell(kStack, 1, 0), L"main (6)");
+  EXPECT_EQ(Press(Qt::Key_F5, Qt::NoModifier, L"main (8)"), L"main (8)");
+  QTest::keyClick(MainList(kStack), Qt::Key_F5);
+  EXPECT_TRUE(Logged(L"a=2 b=1"));
+}
+
+// The step keys stop on the line of a disabled breakpoint as on any other.
+TEST_F(DebuggerSessionTest, StepKeysStopOnTheLineOfADisabledBreakpoint) {
+  ASSERT_TRUE(SetBreakpoint(5));
+  for (int line : {6, 7}) ASSERT_TRUE(SetBreakpoint(line, false)) << "line " << line;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntil([] { return TopOfStack() == L"main (5)"; })) << "top of stack: " << TopOfStack();
+
+  EXPECT_EQ(Press(Qt::Key_F8, Qt::NoModifier, L"main (6)"), L"main (6)");
+  EXPECT_EQ(Press(Qt::Key_F11, Qt::NoModifier, L"sub (11)"), L"sub (11)");
+  QTest::keyClick(MainList(kStack), Qt::Key_F5);
+  EXPECT_TRUE(Logged(L"a=2 b=1"));
+}
+
+// Flipped before the macro starts, a breakpoint counts as it stands then:
+// line 4 is switched off, line 5 on again.
+TEST_F(DebuggerSessionTest, ToggledBreakpointsCountAsTheyStandAtTheStart) {
+  ASSERT_TRUE(SetBreakpoint(4));
+  ASSERT_TRUE(SetBreakpoint(5, false));
+  for (int line : {4, 5}) ASSERT_TRUE(g_BreakpointList.Toggle(macro.wstring(), line - 1)) << "line " << line;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntil([] { return TopOfStack() == L"main (5)"; })) << "top of stack: " << TopOfStack();
+  QTest::keyClick(MainList(kStack), Qt::Key_F5);
+  EXPECT_TRUE(Logged(L"a=2 b=1"));
 }
 
 // ON with a macro's name and no INIT before it makes the debugger and stops
@@ -275,7 +322,7 @@
 class DebuggerVariableEditWays : public DebuggerVariableEditTest, public ::testing::WithParamInterface<SEditWay> {};
 
 TEST_P(DebuggerVariableEditWays, TypedValueReachesTheMacroOnlyWhenAccepted) {
-  ASSERT_TRUE(g_BreakpointList.Add(macro.wstring(), 4));
+  ASSERT_TRUE(SetBreakpoint(5));
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitUntil([] { return TopOfStack() == L"main (5)"; })) << "top of stack: " << TopOfStack();
   ASSERT_TRUE(WaitUntil([] { return ListedValue(L"#a") == L"1"; })) << "#a: " << ListedValue(L"#a");
@@ -326,7 +373,7 @@
 // there, not as it stood when the debugger was switched on.
 TEST_P(DebuggerFirstStopTest, VariablesViewListsWhatTheMacroSetSoFar) {
   if (GetParam().m_bBreakpoint) {
-    ASSERT_TRUE(g_BreakpointList.Add(macro.wstring(), 5));
+    ASSERT_TRUE(SetBreakpoint(6));
   }
   ASSERT_TRUE(Start());
   const std::wstring stop = GetParam().m_pszStop;
